The file tests mostly believe what a call returns. A move can report success and leave the source behind, a refused move can damage what it refused, and a refused confined path can still overwrite the caller's string, all without failing a check. Removing a folder, moving onto an existing file and opening an unreadable file are not covered. Please make these tests confirm the resulting state of files, folders and output values alongside the results, and cover those three cases. Existing checks stay, and the tests must pass against the current platform code.

The weakness is the same in most of these tests: a bool comes back, the test compares it, and the state behind it is left alone. For calls that change files, the returned bool is only half of the contract. The other half is what lies on the disk afterwards, and that is what a user of the device notices.

The clearest case is the end of the open-errors test. It expects `MoveFile` from a.txt onto the Windows folder to be refused, and then expects the move to c.txt to succeed. The second move does show indirectly that a.txt is still there. It does not show that a.txt still holds its bytes, that a.txt is gone after the accepted move, or that c.txt received anything.

Take a.txt with the five bytes 12345, and suppose `MoveFile` creates an empty c.txt, leaves a.txt in place and returns true. Under the present lines the final `EXPECT_TRUE` sees true and the test passes. With the new lines, `std::filesystem::exists` on a.txt gives true where false is expected, and reading c.txt gives an empty string where 12345 is expected, so two checks fail. With a correct move, a.txt is absent and c.txt reads 12345.

The confinement loop has the same gap on an output parameter. `ConfinedHostPath` promises to leave `host` untouched when it refuses a path, but the loop starts with an empty `host` and does not look at it again. If I start it with the text untouched, the comparison `host != "untouched"` has to equal `c.inside`. For `\Windows\..\..\x` the call returns false and `host` must still read untouched. For `\Windows\a.txt` it returns true and `host` must hold something else.

A changed string could still be the wrong path, so one accepted path deserves a stronger check. After the loop I resolve `\Windows\..\Windows\a.txt` and read the file it names, which must give x. I do not compare the string with `root.Host`, because the contract does not say whether the returned path keeps the dots or has its links resolved. Reading the file pins what callers depend on and leaves the spelling free.

To look at the disk I want something independent of the calls under test. `FileSize` and `GetFileAttributes` are convenient, but a mistake shared between them and the writing side could hide itself. So I add two small helpers in the anonymous namespace: `ReadHostFile`, which uses `std::ifstream`, and `OwnerMayWrite`, which looks at the owner's write bit through `stat`. Existence checks go straight to `std::filesystem`.

Both helpers have a quiet answer for a missing file: `ReadHostFile` returns an empty string and `OwnerMayWrite` returns false. That is harmless as long as a check that expects false from `OwnerMayWrite` has company. For Plain.txt I therefore also expect its content to be x, so a file that vanished cannot pass as a read-only one.

The attribute checks already read back through `GetFileAttributes`, in both directions. What they leave open is whether the host file follows, and the platform defines read-only as the owner lacking the write right. I check that bit after each direction. `SetFileAttributes` also says that only the read-only bit acts, so asking for READONLY together with HIDDEN on Plain.txt must read back as READONLY alone. The refused call on Missing must not create the file either.

For listings, the present lines show that a failed `ListFolder` empties the vector. They do not show what a successful call does to a vector that already has entries. I list the same folder twice, which must give 3 entries and not 6, and then list the empty Games folder, which must succeed and leave no entries. The header does not spell out replacement on success, but it is probably how the call works, since a failure already clears the vector.

The special folders test can gain the way back. `GetSpecialFolderPath` returns false for a folder that is not there, so once Programs is removed, `CSIDL_PROGRAMS` must fail again while `CSIDL_STARTMENU` still succeeds. This also exercises `RemoveFolder` on an empty folder in a place where its effect matters to another call.

Three cases need tests of their own. The first is a move onto an existing regular file, because the platform says a move fails when the destination exists, whereas a plain `rename` on the host would replace it silently. With from.txt holding new and to.txt holding old, the call must return false and both files must keep their text. Checking only the result would miss a call that replaces the destination and then reports failure.

The second is the division between `DeleteFile` and `RemoveFolder`. I begin with a Games folder that holds one file. `RemoveFolder` must refuse both the file and the filled folder, and the file must still read 12345. After `DeleteFile` takes the file, the folder is empty, which is the interesting moment: `DeleteFile` must still refuse it, and `RemoveFolder` must now accept it.

The third is the error for a file that exists but cannot be read. `ERROR_ACCESS_DENIED_CODE` is defined for this, and `FileSize` gives -1 when the file cannot be opened. Setting the mode to 0 produces the case for an ordinary user. The superuser can open such a file anyway, so the test has to skip itself when `geteuid()` is 0, as in many build containers. Skipping is better than accepting either answer, because it keeps the expectation exact wherever it can be tested.

I considered one table-driven test for all file operations, but the steps depend on each other, and a table would hide the order that gives them their meaning. Short tests with their own `ScratchDeviceRoot` are easier to read when one fails. Existing expectations stay as they are. Of the comments inside the tests, only the one about the refused move changes, because the file is now read directly after the refusal and no longer vouched for by the following move alone.

@@ -1,4 +1,5 @@
-// Attributes, folder listings, special folders and confinement of device paths.
+// Attributes, folder listings, special folders, file operations and confinement of device paths.
+// Calls that change files are checked by what they leave on the disk as well as by their result.
 #include "platform/fs/ConfinedPath.h"
 #include "platform/fs/FileAttributes.h"
 #include "platform/fs/FileOperations.h"
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = platform::fs;
 using testsupport::ScratchDeviceRoot;
+
+// The bytes of a host file, read without the calls under test; empty when it cannot be opened.
+std::string ReadHostFile(const std::string &hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there and its mode lets the owner write it.
+bool OwnerMayWrite(const std::string &hostPath)
+{
+    struct stat about {};
+    return ::stat(hostPath.c_str(), &about) == 0 && (about.st_mode & S_IWUSR) != 0;
+}
 
 // Attributes come from the host file: a leading dot gives hidden, missing write permission gives
 // read-only, and NORMAL is reported when nothing else applies.
@@ -37,9 +56,17 @@
     // bring it about, each confirmed by reading back.
     EXPECT_TRUE(fs::SetFileAttributes(u"\\Windows\\Locked.txt", fs::FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(fs::GetFileAttributes(u"\\Windows\\Locked.txt"), fs::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(OwnerMayWrite(root.Host("Windows/Locked.txt")));
     EXPECT_TRUE(fs::SetFileAttributes(u"\\Windows\\Plain.txt", fs::FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(fs::GetFileAttributes(u"\\Windows\\Plain.txt"), fs::FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(OwnerMayWrite(root.Host("Windows/Plain.txt")));
+    EXPECT_EQ(ReadHostFile(root.Host("Windows/Plain.txt")), "x");
+    // Only the read-only bit acts: HIDDEN comes from the name, so asking for it changes nothing.
+    EXPECT_TRUE(fs::SetFileAttributes(u"\\Windows\\Plain.txt",
+                                      fs::FILE_ATTRIBUTE_READONLY | fs::FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(fs::GetFileAttributes(u"\\Windows\\Plain.txt"), fs::FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(fs::SetFileAttributes(u"\\Windows\\Missing", fs::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("Windows/Missing")));
 }
 
 TEST(FileAttributesTest, ListingNamesEveryEntryAndTakesLinksAsFiles)
@@ -64,6 +91,12 @@
     // entries still holds three items here, so the failed call itself has to empty it.
     EXPECT_FALSE(fs::ListFolder(u"\\Nowhere", entries));
     EXPECT_TRUE(entries.empty());
+    // A listing replaces what the one before it left, also when the folder holds nothing.
+    ASSERT_TRUE(fs::ListFolder(u"\\windows\\start menu", entries));
+    ASSERT_TRUE(fs::ListFolder(u"\\windows\\start menu", entries));
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(fs::ListFolder(u"\\Windows\\Start Menu\\Games", entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FileAttributesTest, SpecialFoldersAreThereOnlyWhenTheFolderIs)
@@ -78,6 +111,10 @@
     ASSERT_TRUE(fs::GetSpecialFolderPath(fs::CSIDL_PROGRAMS, path));
     EXPECT_EQ(path, u"\\Windows\\Start Menu\\Programs");
     EXPECT_FALSE(fs::GetSpecialFolderPath(5, path));
+    // Programs goes again, and only Programs: its parent is still there.
+    ASSERT_TRUE(fs::RemoveFolder(root.Host("Windows/Start Menu/Programs")));
+    EXPECT_FALSE(fs::GetSpecialFolderPath(fs::CSIDL_PROGRAMS, path));
+    EXPECT_TRUE(fs::GetSpecialFolderPath(fs::CSIDL_STARTMENU, path));
 }
 
 // ConfinedHostPath refuses a path that climbs above the root, where HostPath stops at the root
@@ -107,9 +144,55 @@
     for (const Case &c : cases) {
         // Narrows each UTF-16 unit to one char, which is enough for the ASCII paths in the table.
         SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
-        std::string host;
+        std::string host = "untouched";
         EXPECT_EQ(fs::ConfinedHostPath(c.path, host), c.inside);
+        // A refusal leaves the caller's string as it was.
+        EXPECT_EQ(host != "untouched", c.inside);
     }
+    // The path handed back has to lead to the file that was named.
+    std::string host;
+    ASSERT_TRUE(fs::ConfinedHostPath(u"\\Windows\\..\\Windows\\a.txt", host));
+    EXPECT_EQ(ReadHostFile(host), "x");
+}
+
+// A plain rename on the host would replace to.txt; the platform's move refuses.
+TEST(FileAttributesTest, MoveOntoAnExistingFileLeavesBothAsTheyWere)
+{
+    ScratchDeviceRoot root;
+    root.Write("Windows/from.txt", "new");
+    root.Write("Windows/to.txt", "old");
+    EXPECT_FALSE(fs::MoveFile(root.Host("Windows/from.txt"), root.Host("Windows/to.txt")));
+    EXPECT_EQ(ReadHostFile(root.Host("Windows/from.txt")), "new");
+    EXPECT_EQ(ReadHostFile(root.Host("Windows/to.txt")), "old");
+}
+
+TEST(FileAttributesTest, FilesAndFoldersAreRemovedByTheirOwnCalls)
+{
+    ScratchDeviceRoot root;
+    root.Write("Windows/Games/a.txt", "12345");
+    const std::string folder = root.Host("Windows/Games");
+    const std::string file = root.Host("Windows/Games/a.txt");
+    EXPECT_FALSE(fs::RemoveFolder(file));
+    EXPECT_FALSE(fs::RemoveFolder(folder));
+    EXPECT_EQ(ReadHostFile(file), "12345");
+    EXPECT_TRUE(fs::DeleteFile(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The folder is empty from here on, which still does not make it a file.
+    EXPECT_FALSE(fs::DeleteFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(fs::RemoveFolder(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FileAttributesTest, AnUnreadableFileIsDeniedAndNotMissing)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads a file whatever its mode says";
+    ScratchDeviceRoot root;
+    root.Write("Windows/Shut.txt", "12345");
+    ASSERT_EQ(chmod(root.Host("Windows/Shut.txt").c_str(), 0), 0);
+    EXPECT_EQ(fs::OpenForReadError(root.Host("Windows/Shut.txt")), fs::ERROR_ACCESS_DENIED_CODE);
+    EXPECT_EQ(fs::FileSize(root.Host("Windows/Shut.txt")), -1);
 }
 
 TEST(FileAttributesTest, OpenErrorsTellAMissingFileFromAMissingFolder)
@@ -126,9 +209,12 @@
     // -1 keeps a folder apart from an empty file, whose size is 0.
     EXPECT_EQ(fs::FileSize(root.Host("Windows")), -1);
     EXPECT_FALSE(fs::DeleteFile(root.Host("Windows")));
-    // The refused move must leave a.txt where it is, since the next line moves it.
+    // The refused move must leave a.txt whole and where it is; the accepted one takes it along.
     EXPECT_FALSE(fs::MoveFile(root.Host("Windows/a.txt"), root.Host("Windows")));
+    EXPECT_EQ(ReadHostFile(root.Host("Windows/a.txt")), "12345");
     EXPECT_TRUE(fs::MoveFile(root.Host("Windows/a.txt"), root.Host("Windows/c.txt")));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("Windows/a.txt")));
+    EXPECT_EQ(ReadHostFile(root.Host("Windows/c.txt")), "12345");
 }
 
 } // namespace
